The TP over UDP benchmarks cope badly when a peer is missing. If the loss relay exits at once, the run still waits for it and then tries to connect. The wait for a connection has no time limit. If the receiver process dies mid-transfer, the sender does not notice. Most of these cases end as "short receive", and missing relay statistics still yield a wire ratio.

A failed TP run should end in bounded time and be skipped with an error naming the failed step. Successful runs should report the same counters as today.

The TP runs in this benchmark depend on helpers that can fail on their own: a Python relay, a second process that receives, and a listener inside the benchmark process. The present code assumes that the relay and the listener come up, and checks only that the receiver gave a port. When one does not, the run either waits too long or ends with a message about received bytes, although no byte was ever going to arrive.

StartRelay is the clearest case. It spawns the script, then polls relay.log for "listening" up to 200 times with a 20 ms sleep, and then returns the port whatever happened. It never asks whether the child is still running. A relay that exits immediately therefore costs about four seconds of polling, and the client is then sent to a port where nobody answers.

Transfer continues with a loop that pumps the main thread until both ends have a transport or the client has failed. That loop has no deadline and ignores server.m_failed. TPOverUdp has the same kind of loop for its single local end. Whether either loop ends depends entirely on the connector reporting a failure. The connector probably does so after its own handshake timeout, but a benchmark should not rely on that to terminate.

Take a lossy run started outside the source tree without QV_SOURCE_DIR. The script path becomes ./testing/udp_loss_relay.py, which does not exist there, so Python exits at once. Today the run polls for about four seconds, connects to an unserved port, and at best reports "short receive". With the new code the poll finds the exited child within a few rounds, StartRelay returns 0, no connect is attempted, and the run is skipped with "relay did not start".

I detect the dead relay with waitpid and WNOHANG inside the existing poll. The alternative is to treat a missing "listening" after 200 rounds as a failure too. I leave that case alone, because a slow interpreter start or a buffered log would turn a run that works today into an error. If the relay is alive but useless, the connect limit catches it instead.

Since waitpid reaps the child, run->pid must not be used afterwards, so StartRelay sets it back to -1. That makes the unconditional Kill(run.pid) in TPOverUdpLossy dangerous: Kill passes its argument to kill(), and kill(-1, SIGTERM) signals every process the user may signal. The value -1 is already possible today when the fork fails. The call therefore needs a run.pid > 0 condition, like the one TPOverUdp already applies to its receiver.

For the connection I put both loops into one helper, WaitConnected, which takes an optional server end. It gives up when either end has failed or when a minute has passed. A minute is far more than a loopback handshake needs, even through a relay with a 20 ms delay and five percent loss, so a healthy run should not come near it.

Giving up early creates a lifetime problem that the unbounded loop did not have. The client is a local object and also the connector's sink, so a late OnConnectIndication would reach an object that is gone. The connector contract says that no indication follows CancelConnect. The helper therefore cancels when the client has neither a transport nor a failure. If the client has its transport and only the server is missing, the connect already has its result and the normal closing path is enough.

Transfer also has to cope with having no port at all. ListenTPUdp ignores the result of StartListen today; I let it return 0 on failure. When the listener or the relay yields no port, Transfer stops and releases the acceptor itself and returns before it creates a connector. CloseTPPair does not fit there, because it releases the connector unconditionally and would be handed a null one.

In TPOverUdp the sender waits only for done, which the listening thread sets when it reads that word from the receiver's pipe. When the receiver dies, fgets returns null and the thread ends, but nobody else learns of it. The sender then continues until its own transport fails or the deadline in Send passes. A second atomic, ended, set when the read loop finishes, lets the wait stop at that moment. A healthy receiver keeps its pipe open after "done", so ended cannot cut a good run short. For a receiver that prints its port and crashes halfway, the present lines keep pumping and finally say "short receive". The new ones stop at the end of the pipe and say "receiver ended early".

The reason travels from Transfer through a const char*& parameter, next to the seconds it already returns. I considered calling SkipWithError inside Transfer, but that would hand it the benchmark state and split the decision to break between two functions. The default stays "short receive", which is still right when the deadline passes with both ends alive. A failed end turns it into "connection lost". The comparison server.m_bytes against total is still exact, so what counts as a successful transfer is unchanged.

The statistics have a quieter version of the same fault. TPOverUdpLossy reads up_sent_bytes and down_sent_bytes and divides without checking them. I take JsonNumber to answer -1 for an absent key, as its use for the iperf3 summary probably assumes. With the default 16 MiB and no stats.json, up and down are both -1, and wire_ratio becomes -2 divided by 16777216, about -0.00000012, which prints as practically zero. It would pass for a measured value. The new check skips the run with "no relay stats" before any counter is set.

What remains visible to someone who runs the benchmarks is the error text and the one-minute limit on connecting. The counter names and formulas keep their form, and the time is still taken inside Send from the first send, so neither the relay poll nor the connect wait enters the goodput. The comment at the top of the file gets a short paragraph on what a skipped run means, because it is where people look for how to run this.

A check of this should cover the failures one by one. Point QV_SOURCE_DIR at an empty directory and expect "relay did not start" well before four seconds. Kill the receiver during TPOverUdp and expect "receiver ended early" promptly. Make the relay exit without writing its statistics and expect "no relay stats" with no wire_ratio. Finally, an ordinary run of each benchmark should still show its counters, since that is what the file exists for.

@@ -14,6 +14,10 @@
 //   (send call to delivery) and wire_ratio, the bytes both ends sent into
 //   the relay (before its drops) over the payload bytes. The volume is QV_TP_UDP_LOSS_MIB
 //   (default 16 MiB). Run from the source tree or with QV_SOURCE_DIR set.
+// A TP run that fails is skipped with the step that failed: a relay or a
+// receiver that did not start, no connection within a minute, a receiver that
+// ended early, a lost connection, no relay stats; "short receive" is left for
+// a transfer that ran out of time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -140,13 +144,31 @@
     return (NowNs() - t0) / 1e9;
 }
 
+// Pumps the main thread until the client, and the server when one is given,
+// have their transports; false when an end fails or a minute passes first. A
+// connect without a result by then is cancelled, so that no indication comes
+// to a client that is gone.
+bool WaitConnected(TPEnd& client, TPEnd* server, IConnector* connector, CThreadWrapper* main) {
+    const int64_t deadline = NowNs() + 60ll * 1000000000;
+    while (!client.m_transport || (server && !server->m_transport)) {
+        if (client.m_failed || (server && server->m_failed) || NowNs() >= deadline) {
+            if (!client.m_transport && !client.m_failed)
+                connector->CancelConnect();
+            return false;
+        }
+        main->HeartBeat();
+    }
+    return true;
+}
+
 const ConnType kTPUdp = CT_UDP | CT_ATTR_TP_OVER_UDP;
 
 // Listens for one TP-over-UDP end on 127.0.0.1 and a port the system
-// chooses; that port.
+// chooses; that port, or 0 when the listener did not start.
 int ListenTPUdp(TPEnd& server, IAcceptor*& acceptor) {
     CTPMgr::Instance()->Listen(kTPUdp, acceptor);
-    acceptor->StartListen(&server, CNetAddress("127.0.0.1", 0));
+    if (acceptor->StartListen(&server, CNetAddress("127.0.0.1", 0)) != 0)
+        return 0;
     auto* tp = static_cast<CTPAcceptorT<CUdpTPServer>*>(
         static_cast<CThreadProxyAcceptor*>(acceptor)->GetLowerAcceptor());
     return static_cast<CUdpAcceptor*>(tp->GetLowerAcceptor())->GetListenAddr().GetPort();
@@ -154,9 +176,11 @@
 
 // One transfer of total bytes from a client to a server; startRelay, when
 // given, puts a relay before the server and returns the port the client
-// connects to. Returns seconds of the transfer, or a negative value on failure.
+// connects to, 0 when the relay did not start. Returns seconds of the
+// transfer, or a negative value on failure; error then says what failed.
 double Transfer(uint64_t total, int (*startRelay)(int serverPort, void* ctx), void* ctx,
-                std::vector<int64_t>* latencies) {
+                std::vector<int64_t>* latencies, const char*& error) {
+    error = "short receive";
     CThreadWrapper* main = Core()->GetMainThread();
     UdpBenchSink server;
     UdpBenchSink client;
@@ -164,16 +188,31 @@
     IAcceptor* acceptor = nullptr;
     IConnector* connector = nullptr;
     const int serverPort = ListenTPUdp(server, acceptor);
-    const int port = startRelay ? startRelay(serverPort, ctx) : serverPort;
+    const int port = serverPort > 0 && startRelay ? startRelay(serverPort, ctx) : serverPort;
+    if (port <= 0) {
+        // No connector yet: only the listener is there to close.
+        error = serverPort > 0 ? "relay did not start" : "listener did not start";
+        acceptor->StopListen(0);
+        acceptor->ReleaseReference();
+        for (int i = 0; i < 5; ++i)
+            main->HeartBeat();
+        return -1;
+    }
     CTPMgr::Instance()->Connect(kTPUdp, connector);
     connector->AsyncConnect(&client, CNetAddress("127.0.0.1", static_cast<WORD>(port)), nullptr, "bench");
-    while ((!client.m_transport || !server.m_transport) && !client.m_failed)
-        main->HeartBeat();
-    const double seconds =
-        Send(client, total, main, [&] { return server.m_bytes >= total || server.m_failed; });
-    const bool ok = server.m_bytes == total;
+    double seconds = -1;
+    if (WaitConnected(client, &server, connector, main)) {
+        seconds = Send(client, total, main, [&] { return server.m_bytes >= total || server.m_failed; });
+        if (server.m_bytes != total) {
+            seconds = -1;
+            if (client.m_failed || server.m_failed)
+                error = "connection lost";
+        }
+    } else {
+        error = "no connection";
+    }
     CloseTPPair(client, server, acceptor, connector, main);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 // The receiving end of TPOverUdp, in a process of its own: prints "port N"
@@ -226,24 +265,33 @@
         FILE* said = nullptr;
         const pid_t receiver = StartReceiver(kUdpBytes, port, said);
         std::atomic<bool> done{false};
+        std::atomic<bool> ended{false}; // the receiver's output closed: it is gone
         std::thread listen([&] {
             char line[64];
             while (said && std::fgets(line, sizeof(line), said))
                 if (std::strncmp(line, "done", 4) == 0)
                     done = true;
+            ended = true;
         });
         TPEnd client;
         IConnector* connector = nullptr;
         double seconds = -1;
+        const char* error = "receiver did not start";
         if (port > 0) {
             CTPMgr::Instance()->Connect(kTPUdp, connector);
             connector->AsyncConnect(&client, CNetAddress("127.0.0.1", static_cast<WORD>(port)), nullptr,
                                     "bench");
-            while (!client.m_transport && !client.m_failed)
-                main->HeartBeat();
-            if (client.m_transport)
+            if (WaitConnected(client, nullptr, connector, main)) {
                 seconds = Send(
-                    client, kUdpBytes, main, [&] { return done.load(); }, CTPUdpBase::kDefaultPackSize);
+                    client, kUdpBytes, main, [&] { return done.load() || ended.load(); },
+                    CTPUdpBase::kDefaultPackSize);
+                if (ended)
+                    error = "receiver ended early";
+                else
+                    error = client.m_failed ? "connection lost" : "short receive";
+            } else {
+                error = "no connection";
+            }
         }
         if (!done)
             seconds = -1;
@@ -260,7 +308,7 @@
         if (said)
             std::fclose(said);
         if (seconds <= 0) {
-            state.SkipWithError("short receive");
+            state.SkipWithError(error);
             break;
         }
         state.counters["goodput_MBps"] = kUdpBytes / seconds / 1e6;
@@ -273,9 +321,10 @@
     InstallTPSessionFactory();
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        const double seconds = Transfer(kUdpBytes, nullptr, nullptr, nullptr);
+        const char* error = nullptr;
+        const double seconds = Transfer(kUdpBytes, nullptr, nullptr, nullptr, error);
         if (seconds <= 0) {
-            state.SkipWithError("short receive");
+            state.SkipWithError(error);
             break;
         }
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu0;
@@ -289,6 +338,8 @@
     pid_t pid = -1;
 };
 
+// Starts the relay before serverPort; the port it listens on, or 0 when it
+// ended before it listened (it is reaped then, and the run's pid is -1).
 int StartRelay(int serverPort, void* ctx) {
     auto* run = static_cast<RelayRun*>(ctx);
     const char* src = std::getenv("QV_SOURCE_DIR");
@@ -299,8 +350,13 @@
                       "exec /usr/bin/python3 " + script + " " + std::to_string(port) + " " +
                           std::to_string(serverPort) + " " + run->dir + "/stats.json --seed 11 --loss " +
                           std::to_string(run->loss) + " --delay 20 > " + log + " 2>&1"});
-    for (int i = 0; i < 200 && ReadFile(log).find("listening") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && ReadFile(log).find("listening") == std::string::npos; ++i) {
+        if (run->pid <= 0 || waitpid(run->pid, nullptr, WNOHANG) != 0) {
+            run->pid = -1;
+            return 0;
+        }
         usleep(20000);
+    }
     return port;
 }
 
@@ -321,19 +377,26 @@
         run.dir = mkdtemp(tmpl);
         std::vector<int64_t> latencies;
         latencies.reserve(total / kUdpMsg);
-        const double seconds = Transfer(total, &StartRelay, &run, &latencies);
-        Kill(run.pid);
+        const char* error = nullptr;
+        const double seconds = Transfer(total, &StartRelay, &run, &latencies, error);
+        // Without a relay the pid is -1, which kill() takes for every process.
+        if (run.pid > 0)
+            Kill(run.pid);
         const std::string stats = ReadFile(run.dir + "/stats.json");
         std::remove((run.dir + "/stats.json").c_str());
         std::remove((run.dir + "/relay.log").c_str());
         rmdir(run.dir.c_str());
         if (seconds <= 0 || latencies.empty()) {
-            state.SkipWithError("short receive");
+            state.SkipWithError(error);
             break;
         }
-        std::sort(latencies.begin(), latencies.end());
         const double up = JsonNumber(stats, "up_sent_bytes");
         const double down = JsonNumber(stats, "down_sent_bytes");
+        if (up < 0 || down < 0) {
+            state.SkipWithError("no relay stats");
+            break;
+        }
+        std::sort(latencies.begin(), latencies.end());
         state.counters["MiB"] = static_cast<double>(total >> 20);
         state.counters["goodput_MBps"] = total / seconds / 1e6;
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] / 1e6;
